Several helpers in the Details table tests can miss their target without saying so. A list item that does not exist picks the first one, a click can land outside the intended row or column, typed text may never arrive, and several selected rows read the same as none. The filter test also counts rows right after editing a hidden DVD, without knowing that the table has heard of the change. Such steps should fail where they go wrong, and the filter test should judge the rows only after the edit is announced. Otherwise a check can pass without proving anything.

The helpers here stand between each test and the window, so a helper that quietly does something else weakens every check that follows it. The clearest case is choose. Its own comment says that an item not in the list gives -1, that no Down is sent, and that the first item is taken. A misspelt or renamed item therefore becomes a valid choice of a different item, and the failure appears later as a wrong cell.

Take choose("cboGenre", "Dramma") as an example. Today combo->findText(item) returns -1, so the loop condition i < -1 is false at once. Home and Return are still sent, and the first genre is chosen, which is probably Action in the test folder. With the new lines the index is looked up before the list is clicked, and QVERIFY2 fails with the missing item's text. For "Drama", the third genre, the index is probably 2, so two Down keys are sent as before.

I do the lookup before the click on purpose. If it ran after the popup opened, a failing check would return with the popup still up, and the missing item would be reported together with a leftover popup. I also compare combo->currentText() with the item once the popup has closed, because that confirms that the keys reached the view and not merely that the item exists.

selectedRowID has a different fault: it merges two states. It returns 0 unless exactly one row is selected, so no selection and two selected rows give the same answer. A test that expects 0 to mean that nothing is selected would accept a table with two rows marked. With the new lines two rows give -1, no row still gives 0, and one row still gives its id. No DVD has the id -1, so a comparison with a real id fails as it does now.

I considered a QVERIFY inside selectedRowID instead, but the function returns a value, and the QtTest macros return without one. A distinct result keeps the helper usable inside QCOMPARE and shows -1 in the failure output, which already tells the reader what kind of selection was found.

clickRow scrolls to the row and clicks the centre of its visual rectangle, but it checks only that the index is valid. If that centre lay outside the viewport, the click would reach some other widget. A test that expects the click to have an effect would notice. A test that uses the button parameter to show that a right or middle click changes nothing would pass for the wrong reason. I therefore require the point to lie in the viewport and to hit the same index before the click is sent.

clickHeader has the same weakness with one extra trap. For a hidden column the section size is 0, so the computed point belongs to no section of that column and the click may sort by another one. Checking that the section is not hidden, that the point lies in the header's viewport and that logicalIndexAt gives the wanted column covers these cases. All three checks run after the scroll, because the scroll decides where the section lies.

type clicks the box, selects its text and sends the keys, with no look at the result. A read-only or disabled box would keep its old text, and the test would carry on as if an edit had been made. Comparing editor->text() with the text right after the keys is safe for input that is refused later, such as "abc" in a cost box, because a typed text is checked when the focus is about to leave its editor. The comparison only says that the text arrived, not that it is acceptable.

showDetails checks that the menu item is enabled and then triggers it, but it does not check that the table appears. The other helpers compute positions in that table, so its visibility is worth stating once at the source. The comment already there wants a disabled item to fail in this helper rather than leave the table hidden, and the new check applies the same idea to an enabled item that does not work.

The filter test has a problem of timing. It types "Fox" into the studio box of the hidden brazil, sends Tab and immediately expects four titles. There were four titles before the edit too. The collection announces a write after its commit, and for a single edit that announcement probably comes from the event loop, so the count may describe the rows as they stood before the table reacted. If refreshing a row wrongly brought brazil back, the present check could still see 4 and pass.

I use a QSignalSpy on Collection::discChanged, created before the typing, so the announcement is caught whether it comes during the key or later. A fixed delay would be slower and still a guess, and turning the count into QTRY_COMPARE would not help, because a count that is already 4 succeeds on the first try. The test also confirms that the open DVD holds "Fox", which proves that an edit took place, and that the announced id is brazil's. MainWindow.h already brings in the Session and Collection types, so no include is needed.

After the wait, the rows are compared by title instead of by number, because four rows could also be the wrong four. The expected list is Alien, Cube, Émilie and Zardoz, and brazil must still have no row. Once the filter is cleared, the full list must have brazil back between Alien and Cube, where a count of 5 would accept any place. Like the check in clickRow, a failing helper check returns from the helper alone, so the calling test goes on, but the failure is recorded at the step that caused it.

@@ -170,6 +170,8 @@
     // Checked first, so a disabled item fails the test here rather than leaving the table hidden.
     QVERIFY(details->isEnabled());
     details->trigger();
+    // The other helpers find their places in the table, so it must be up before they are used.
+    QVERIFY(table()->isVisible());
 }
 
 QStringList DetailsTest::titles() {
@@ -188,8 +190,11 @@
 
 qint32 DetailsTest::selectedRowID() {
     const QModelIndexList rows = table()->selectionModel()->selectedRows();
-    // 0 unless exactly one row is selected.
-    return rows.size() == 1 ? model().idAt(rows.first().row()) : 0;
+    // -1 when several rows are selected, so that a check for no selection, which expects 0, does
+    // not pass with two rows marked.
+    if (rows.size() > 1)
+        return -1;
+    return rows.isEmpty() ? 0 : model().idAt(rows.first().row());
 }
 
 void DetailsTest::clickRow(qint32 id, Qt::MouseButton button) {
@@ -198,7 +203,11 @@
     QVERIFY(index.isValid());
     // Scrolled first so the row's rectangle is on screen before the click.
     table()->scrollTo(index);
-    click(table()->viewport(), table()->visualRect(index).center(), button);
+    const QPoint point = table()->visualRect(index).center();
+    // A click that misses the row would satisfy a test that expects the click to change nothing.
+    QVERIFY(table()->viewport()->rect().contains(point));
+    QVERIFY(table()->indexAt(point) == index);
+    click(table()->viewport(), point, button);
 }
 
 void DetailsTest::clickHeader(int column) {
@@ -207,6 +216,10 @@
     table()->scrollTo(model().index(0, column));
     const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                        header->height() / 2);
+    // A hidden section has no width, and a click meant for it could sort by another column.
+    QVERIFY(!header->isSectionHidden(column));
+    QVERIFY(header->viewport()->rect().contains(point));
+    QCOMPARE(header->logicalIndexAt(point), column);
     click(header->viewport(), point);
 }
 
@@ -216,21 +229,28 @@
     // Selecting all makes the typed text replace the box's text.
     editor->selectAll();
     QTest::keyClicks(editor, text);
+    // A read-only or disabled box takes no keys, and the test would go on without its edit.
+    QCOMPARE(editor->text(), text);
 }
 
 void DetailsTest::choose(const char* list, const QString& item) {
     auto* combo = find<QComboBox>(list);
+    // Looked up before the popup opens, so that a missing item fails here with no popup left open
+    // and no other item chosen in its place.
+    const int wanted = combo->findText(item);
+    QVERIFY2(wanted >= 0, qPrintable(QStringLiteral("no item \"%1\" in the list").arg(item)));
     click(combo);
     // The popup must be up before the keys go to its view.
     QTRY_VERIFY(QApplication::activePopupWidget());
     QAbstractItemView* view = combo->view();
     QTest::keyClick(view, Qt::Key_Home);
-    // Home, then one Down per item before the wanted one. An item not in the list gives -1, so no
-    // Down is sent and the first item is taken.
-    for (int i = 0; i < combo->findText(item); ++i)
+    // Home, then one Down per item before the wanted one.
+    for (int i = 0; i < wanted; ++i)
         QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!QApplication::activePopupWidget());
+    // The keys reached the popup and chose the item asked for.
+    QCOMPARE(combo->currentText(), item);
 }
 
 // Alt+V opens View; the key is the item's access key.
@@ -649,15 +669,22 @@
     model().refilter();
     QCOMPARE(titles(), (QStringList{"Alien", "Cube", "Émilie", "Zardoz"}));
     QCOMPARE(model().rowOf(m_brazil), -1);
-    // A hidden DVD edited stays hidden; the others stay in their places.
+    // A hidden DVD edited stays hidden; the others stay in their places. The spy is set before the
+    // edit, so it catches the announcement whether it comes with the key or later.
+    QSignalSpy changed(&m_window->global().collection, &Collection::discChanged);
     type("txtStudio", "Fox");
     QTest::keyClick(find<QLineEdit>("txtStudio"), Qt::Key_Tab);
-    // The edited DVD stays hidden, with four rows still shown.
-    QCOMPARE(titles().size(), 4);
-    // An empty filter shows every DVD again.
+    QCOMPARE(m_window->global().currentDisc->studio(), QStringLiteral("Fox"));
+    // Until the change is announced the rows are those from before the edit and prove nothing.
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().first().toInt(), m_brazil);
+    // The edited DVD stays hidden, with the same four rows still shown.
+    QCOMPARE(titles(), (QStringList{"Alien", "Cube", "Émilie", "Zardoz"}));
+    QCOMPARE(model().rowOf(m_brazil), -1);
+    // An empty filter shows every DVD again, brazil back in its place by title.
     model().setRowFilter({});
     model().refilter();
-    QCOMPARE(titles().size(), 5);
+    QCOMPARE(titles(), (QStringList{"Alien", "brazil", "Cube", "Émilie", "Zardoz"}));
     // brazil was still open, so its row is selected again once shown.
     QCOMPARE(selectedRowID(), m_brazil);
 }
